Failure traces from the PIN cache often do not say what went wrong. A failed cipher pass traces the same step whether init, update or final gave up. Both buffer allocations share one text, a bad key is reported as "Check pszPIN", and Store answers three different refusals with "Check arguments". Acquire says nothing about an impossible PIN index and adds no line of its own when decryption fails. Make these failures identifiable from the trace alone, using the real parameter names. Result codes, the order of the checks and the success lines must stay as they are.

The cache reports its failures through zimo::Fail, which traces a function name, a step text and an HRESULT, and then returns that HRESULT. For anyone diagnosing a token that keeps asking for its PIN, those lines are the main evidence. The result codes are reasonable, but several step texts are shared between unrelated causes, and a few of them name the wrong thing.

Sm4Pass is the clearest case. It receives one pszStep, either Cipher::SM4EncryptByPin or Cipher::SM4DecryptByPin, and uses it for a failed init, a failed SymKeyUpdate, a failed SymKeyFinal and the final success line. These failures mean different things. An init failure suggests that no cipher context could be made, while a failed final step on decryption usually means a wrong key or a damaged blob. The HRESULT sometimes helps, but a reader should not need to know the facade's code table to find the call that failed.

The two allocations have the same problem. The scratch buffer and the exactly sized output buffer both report !pbyEncryptedData when encrypting and !pbyPlainData when decrypting, always with E_OUTOFMEMORY. Neither the text nor the code separates them. The texts also look like a negated pointer test on variables that do not exist in this function.

CheckArguments serves both public functions but uses one set of names. For AcquireProtectData it can report Check pbyDataIn, although that function calls the parameter pbyBlob. Check ppbyDataOut matches neither pBlob nor pData. The worst one is Check pszPIN, which is traced for a null key and for a short key. The argument at fault is the key, and in CreateProtectData the PIN is the data, so the text points the reader at the wrong argument.

I therefore want the texts that depend on the direction kept in one place, next to the direction itself. A small struct, SDirection, holds the encrypt flag, the public function's name, its parameter names for the checks, the name of the init call and the existing success text. There are two constants, kEncrypt and kDecrypt, and both Sm4Pass and CheckArguments take one of them. Since the flag travels with the texts, a call cannot encrypt while tracing itself as a decryption.

The alternative the code itself suggests is more conditional expressions on bEncrypt, like the ones already used for the allocation texts. CheckArguments would then need the flag as well, and every new text would be another ternary. I also considered passing each text as a separate parameter, but adjacent wchar_t pointers are easy to swap without the compiler noticing. Texts that are the same both ways, such as SymKeyUpdate and SymKeyFinal, can stay as literals where they are used, because the function name in the trace line already gives the direction.

Take a key of 15 bytes given to CreateProtectData with valid data. Today the combined condition is true because 15 is less than kSm4KeyLen, and the trace says Check pszPIN with E_INVALIDARG. With the check split, pbyKey passes, dwKeyLen fails, and the line says Check dwKeySize, still with E_INVALIDARG. A null key reports Check pbyKey instead. The order stays input, input length, key, key length, result pointer, so a call with several bad arguments still gets the same result code and stops at the same argument as before.

Take also a blob cut to 15 bytes and given to AcquireProtectData with a good key. It is neither null nor empty, so the argument checks accept it both today and afterwards. The cipher then refuses it, probably in the final step, because 15 bytes do not make a whole block. Today the failure line names Cipher::SM4DecryptByPin, which would be equally true of an init failure. Afterwards it names SymKeyFinal if that is the call that fails, and the code still goes through P11Fold unchanged.

Store has the same weakness in a single condition. An index above USER_PIN_INDEX, an empty PIN and a PIN above 0xFFFF bytes all trace Check arguments. Its caller in the token layer passes a PIN type straight through as the index, so a wrong type and a wrong length are both conceivable mistakes that deserve separate lines. For index 2 the trace becomes Check dwPinIndex, and for a PIN of 65536 bytes it becomes Check pin (too long). Both still return E_INVALIDARG before the lock is taken, so the cached entry is untouched. I do not put the actual length in the text, because the cause is what matters here.

Acquire needs a little more care, because returning P11_E_NO_CACHED_PIN without a trace is deliberate when the token simply has no PIN cached. That must stay quiet, or every ordinary miss would look like an error. An index above USER_PIN_INDEX is different, since no entry can ever exist there and the caller has made a mistake. I keep the same result code for it, so callers see no difference, but trace it as Check dwPinIndex. The test comes before the lock because it needs nothing from the cache.

Changing that result to E_INVALIDARG would be more consistent with Store. However, it would alter what a caller gets for the same input, and the purpose here is only to make failures readable. I prefer to leave the code alone and let the trace carry the distinction.

Acquire also hands back the result of AcquireProtectData directly. When decryption fails, the trace shows the lower function but not that the request came through the cache. Store already follows a failed CreateProtectData with a line of its own, CreateProtectData for PIN. Doing the same in Acquire, with AcquireProtectData for PIN, makes the two operations symmetric. The extra line carries the same HRESULT and appears only on failure.

Context ownership must not change along the way. A failed update still has to free the context, and a failed final must not, since SymKeyFinal releases it in either case. Only the text given to zimo::Fail differs on those paths. The texts are fixed literals, so no PIN, key or plaintext can reach the trace through them. Anyone who filters traces for the old wording will have to adjust, which is the unavoidable cost of correcting it.

A test can attach an ITraceSink through ZiTraceAttachSink with the failure flag enabled and check the step text along with the result code. Useful cases are a null key against a 15-byte key, the three refusals in Store, and a blob cut to 15 bytes. For Acquire, I would pin down that index 2 gives P11_E_NO_CACHED_PIN with a failure line, while an unknown serial at a valid index gives the same code with none. The allocation failures are harder to provoke, so I would check those by reading.

@@ -18,21 +18,53 @@
 
 constexpr DWORD kSm4KeyLen = 16;
 
+// One direction of the cipher and the trace texts that go with it. The check texts name the
+// parameters of the public function, so a failure line points at the argument its caller passed.
+// Texts that are the same both ways stand where they are used.
+struct SDirection {
+  bool bEncrypt;
+  const wchar_t* pszFn;
+  const wchar_t* pszCheckIn;
+  const wchar_t* pszCheckInLen;
+  const wchar_t* pszCheckOut;
+  const wchar_t* pszInit;
+  const wchar_t* pszDone;
+};
+
+constexpr SDirection kEncrypt = {
+    .bEncrypt = true,
+    .pszFn = L"CreateProtectData",
+    .pszCheckIn = L"Check pbyDataIn",
+    .pszCheckInLen = L"Check dwDataInSize",
+    .pszCheckOut = L"Check pBlob",
+    .pszInit = L"SymEncryptInit",
+    .pszDone = L"Cipher::SM4EncryptByPin",
+};
+
+constexpr SDirection kDecrypt = {
+    .bEncrypt = false,
+    .pszFn = L"AcquireProtectData",
+    .pszCheckIn = L"Check pbyBlob",
+    .pszCheckInLen = L"Check dwBlobSize",
+    .pszCheckOut = L"Check pData",
+    .pszInit = L"SymDecryptInit",
+    .pszDone = L"Cipher::SM4DecryptByPin",
+};
+
 // One SM4-CBC pass through the facade into an exactly sized buffer.
-HRESULT Sm4Pass(const wchar_t* pszFn, const wchar_t* pszStep, bool bEncrypt, const BYTE* pbyIn, DWORD dwInLen,
-                const BYTE* pbyKey, CSecureBuffer* pOut) {
+HRESULT Sm4Pass(const SDirection& dir, const BYTE* pbyIn, DWORD dwInLen, const BYTE* pbyKey, CSecureBuffer* pOut) {
   CSecureBuffer work;
   // Update may give the input plus one block, the final step up to two.
   if (!work.Allocate(static_cast<std::size_t>(dwInLen) + 16 + ZI_SYM_FINAL_MAX)) {
-    return zimo::Fail(pszFn, bEncrypt ? L"!pbyEncryptedData" : L"!pbyPlainData", E_OUTOFMEMORY);
+    return zimo::Fail(dir.pszFn, L"Allocate scratch buffer", E_OUTOFMEMORY);
   }
   SYMKEY_CTX* pCtx = nullptr;
   // Both directions pass a null IV, so a change to one has to be made to the other or stored blobs
   // stop decrypting.
-  HRESULT hr = bEncrypt ? SoftCrypto::SymEncryptInit(&pCtx, ZI_ALG_SM4, ZI_MODE_CBC, pbyKey, nullptr)
-                        : SoftCrypto::SymDecryptInit(&pCtx, ZI_ALG_SM4, ZI_MODE_CBC, pbyKey, nullptr);
-  if (hr != S_OK) {
-    return zimo::Fail(pszFn, pszStep, P11Fold(hr));
+  HRESULT hr = dir.bEncrypt ? SoftCrypto::SymEncryptInit(&pCtx, ZI_ALG_SM4, ZI_MODE_CBC, pbyKey, nullptr)
+                            : SoftCrypto::SymDecryptInit(&pCtx, ZI_ALG_SM4, ZI_MODE_CBC, pbyKey, nullptr);
+  if (hr != S_OK) {
+    return zimo::Fail(dir.pszFn, dir.pszInit, P11Fold(hr));
   }
   unsigned nFirst = 0;
   hr = SoftCrypto::SymKeyUpdate(pCtx, pbyIn, dwInLen, work.data(), &nFirst);
@@ -40,34 +72,35 @@
     // After a failed update the context still belongs to this function; once SymKeyFinal has been
     // called it does not, so the later failure path must not free it again.
     SoftCrypto::SymKeyFree(pCtx);
-    return zimo::Fail(pszFn, pszStep, P11Fold(hr));
+    return zimo::Fail(dir.pszFn, L"SymKeyUpdate", P11Fold(hr));
   }
   unsigned nSecond = 0;
   hr = SoftCrypto::SymKeyFinal(pCtx, work.data() + nFirst, &nSecond);  // releases the context
   if (hr != S_OK) {
-    return zimo::Fail(pszFn, pszStep, P11Fold(hr));
+    return zimo::Fail(dir.pszFn, L"SymKeyFinal", P11Fold(hr));
   }
   // The scratch buffer is larger than the result, and the size of the output is later taken as the
   // blob length to decrypt, so the bytes move to a buffer of exactly nFirst + nSecond. The
   // caller's buffer is replaced only after this, so a failed pass leaves it as it was.
   CSecureBuffer out;
   if (!out.Allocate(nFirst + nSecond)) {
-    return zimo::Fail(pszFn, bEncrypt ? L"!pbyEncryptedData" : L"!pbyPlainData", E_OUTOFMEMORY);
+    return zimo::Fail(dir.pszFn, L"Allocate output buffer", E_OUTOFMEMORY);
   }
   std::copy_n(work.data(), nFirst + nSecond, out.data());
   *pOut = std::move(out);
-  zimo::Pass(pszFn, pszStep);
+  zimo::Pass(dir.pszFn, dir.pszDone);
   return S_OK;
 }
 
 // Only a minimum key length is tested: 15 bytes fail, 16 or 24 pass, and the cipher is given the
 // pointer without a length.
-HRESULT CheckArguments(const wchar_t* pszFn, const BYTE* pbyIn, DWORD dwInLen, const BYTE* pbyKey, DWORD dwKeyLen,
+HRESULT CheckArguments(const SDirection& dir, const BYTE* pbyIn, DWORD dwInLen, const BYTE* pbyKey, DWORD dwKeyLen,
                        const CSecureBuffer* pOut) {
-  if (pbyIn == nullptr) return zimo::Fail(pszFn, L"Check pbyDataIn", E_INVALIDARG);
-  if (dwInLen == 0) return zimo::Fail(pszFn, L"Check dwDataInSize", E_INVALIDARG);
-  if (pbyKey == nullptr || dwKeyLen < kSm4KeyLen) return zimo::Fail(pszFn, L"Check pszPIN", E_INVALIDARG);
-  if (pOut == nullptr) return zimo::Fail(pszFn, L"Check ppbyDataOut", E_INVALIDARG);
+  if (pbyIn == nullptr) return zimo::Fail(dir.pszFn, dir.pszCheckIn, E_INVALIDARG);
+  if (dwInLen == 0) return zimo::Fail(dir.pszFn, dir.pszCheckInLen, E_INVALIDARG);
+  if (pbyKey == nullptr) return zimo::Fail(dir.pszFn, L"Check pbyKey", E_INVALIDARG);
+  if (dwKeyLen < kSm4KeyLen) return zimo::Fail(dir.pszFn, L"Check dwKeySize", E_INVALIDARG);
+  if (pOut == nullptr) return zimo::Fail(dir.pszFn, dir.pszCheckOut, E_INVALIDARG);
   return S_OK;
 }
 
@@ -75,16 +108,14 @@
 
 HRESULT CreateProtectData(const BYTE* pbyDataIn, DWORD dwDataInSize, const BYTE* pbyKey, DWORD dwKeySize,
                           CSecureBuffer* pBlob) {
-  static const wchar_t* const kFn = L"CreateProtectData";
-  if (HRESULT hr = CheckArguments(kFn, pbyDataIn, dwDataInSize, pbyKey, dwKeySize, pBlob); hr != S_OK) return hr;
-  return Sm4Pass(kFn, L"Cipher::SM4EncryptByPin", true, pbyDataIn, dwDataInSize, pbyKey, pBlob);
+  if (HRESULT hr = CheckArguments(kEncrypt, pbyDataIn, dwDataInSize, pbyKey, dwKeySize, pBlob); hr != S_OK) return hr;
+  return Sm4Pass(kEncrypt, pbyDataIn, dwDataInSize, pbyKey, pBlob);
 }
 
 HRESULT AcquireProtectData(const BYTE* pbyBlob, DWORD dwBlobSize, const BYTE* pbyKey, DWORD dwKeySize,
                            CSecureBuffer* pData) {
-  static const wchar_t* const kFn = L"AcquireProtectData";
-  if (HRESULT hr = CheckArguments(kFn, pbyBlob, dwBlobSize, pbyKey, dwKeySize, pData); hr != S_OK) return hr;
-  return Sm4Pass(kFn, L"Cipher::SM4DecryptByPin", false, pbyBlob, dwBlobSize, pbyKey, pData);
+  if (HRESULT hr = CheckArguments(kDecrypt, pbyBlob, dwBlobSize, pbyKey, dwKeySize, pData); hr != S_OK) return hr;
+  return Sm4Pass(kDecrypt, pbyBlob, dwBlobSize, pbyKey, pData);
 }
 
 // ---------------------------------------------------------------- the cache
@@ -110,9 +141,9 @@
 // passes, one of 65536 does not.
 HRESULT CPinCache::Store(std::string_view strSerial, DWORD dwPinIndex, std::span<const BYTE> pin) {
   static const wchar_t* const kFn = L"CPinCache::Store";
-  if (dwPinIndex > USER_PIN_INDEX || pin.empty() || pin.size() > 0xFFFF) {
-    return zimo::Fail(kFn, L"Check arguments", E_INVALIDARG);
-  }
+  if (dwPinIndex > USER_PIN_INDEX) return zimo::Fail(kFn, L"Check dwPinIndex", E_INVALIDARG);
+  if (pin.empty()) return zimo::Fail(kFn, L"Check pin (empty)", E_INVALIDARG);
+  if (pin.size() > 0xFFFF) return zimo::Fail(kFn, L"Check pin (too long)", E_INVALIDARG);
   std::lock_guard<std::mutex> lock(m_mutex);
   SToken* pToken = nullptr;
   try {
@@ -139,16 +170,22 @@
   return S_OK;
 }
 
-// A missing PIN is an ordinary answer and is returned without a Fail trace. Decryption runs under
-// the lock, so Store cannot swap key or blob halfway.
+// A missing PIN is an ordinary answer and is returned without a Fail trace. An index that no entry
+// can have gives the same result but is traced, because it is a mistake of the caller. Decryption
+// runs under the lock, so Store cannot swap key or blob halfway.
 HRESULT CPinCache::Acquire(std::string_view strSerial, DWORD dwPinIndex, CSecureBuffer* pPin) const {
   static const wchar_t* const kFn = L"CPinCache::Acquire";
   if (pPin == nullptr) return zimo::Fail(kFn, L"Check pPin", E_INVALIDARG);
+  if (dwPinIndex > USER_PIN_INDEX) return zimo::Fail(kFn, L"Check dwPinIndex", P11_E_NO_CACHED_PIN);
   std::lock_guard<std::mutex> lock(m_mutex);
   const SEntry* pEntry = FindEntry(strSerial, dwPinIndex);
   if (pEntry == nullptr) return P11_E_NO_CACHED_PIN;
-  return AcquireProtectData(pEntry->blob.data(), static_cast<DWORD>(pEntry->blob.size()), pEntry->key.data(), kKeyLen,
-                            pPin);
+  const HRESULT hr = AcquireProtectData(pEntry->blob.data(), static_cast<DWORD>(pEntry->blob.size()),
+                                        pEntry->key.data(), kKeyLen, pPin);
+  if (hr != S_OK) {
+    return zimo::Fail(kFn, L"AcquireProtectData for PIN", hr);
+  }
+  return S_OK;
 }
 
 bool CPinCache::Has(std::string_view strSerial, DWORD dwPinIndex) const {
